When `send` goes to a single port and is stopped with Ctrl-C or SIGTERM, the process dies wherever it happens to be, possibly in the middle of a program. The user is not told how many programs went out or where to resume. Such a stop should take effect between two programs, with the port closed. The command should then say how many programs were sent and failed, and which `--from` number continues the list when one applies. It must still end by the same signal, so that calling scripts notice. Sends with `--to` or `--to-file` stay as they are.

In the single-port branch of `RunSend`, the command builds a `SerialControl`, sets only `options.onStep`, and calls `SendList`. Nothing there deals with signals, so SIGINT or SIGTERM with its default action ends the process at once. `SendList` writes to a serial line for most of that time, so the signal will usually arrive while a program is on its way.

That has two costs. The screen can be left with a frame that stops partway, and the control never gets to close the port. The user also gets no account of the send: the `Progress` destructor does not run, so the bar stays on the terminal, and no message says which programs reached the screen. `--from` exists for continuing a list, but after an interrupt the user has to guess its number.

The sending layer already has what is needed. `SendOptions::stop` is asked before each program and ends the run without the finish sequence, and `SendReport::Stopped` is the result, with the port closed. This command never sets `stop`, and its switch has no case for `Stopped`. The missing part is a link from the signal to that callback, and a message for the result.

The obvious link is a signal handler that sets a flag, but I prefer to block the signals. A handler that runs during a blocking read or poll makes the call return `EINTR`, and I would have to check that every kind of line copes with that. A blocked signal interrupts nothing. It stays pending, and `sigpending` reports it when `stop` asks. This also needs no global flag.

Blocking gives the right ending as well. When `InterruptHold` is destroyed, it restores the previous mask, and the pending signal then takes its default action. A shell therefore sees a command ended by SIGINT or SIGTERM, exactly as it does today, and a script loop around `send` still breaks on Ctrl-C. If I returned an ordinary exit status instead, an interrupt would look like a screen failure.

This makes the order of destruction important. `hold` has to be declared before `control`, so that the control is gone before the signal is let through. The message also has to be written while the signal is still held. Returning the result of `ReportSend` satisfies this, because the return value is computed before the locals are destroyed.

Not every signal may be held. A process started with SIGINT ignored, as background jobs of a script often are, must go on ignoring it. On Linux, however, a signal that is both blocked and ignored still becomes pending, so a naive version would stop a send that survives the signal today. The constructor therefore takes only signals whose disposition is `SIG_DFL` and which were not blocked already. Anything else keeps its present behaviour.

Take a list of five programs sent whole, with Ctrl-C pressed while the third is on the line. Under the present lines the process dies there and says nothing. Under the new lines the third program is finished, `onStep` sets `next` to 3, and `stop` then returns true. The message gives the programs sent and failed and names `--from 4`. Since `RunSend` subtracts one from that option, the next run starts at index 3, which is the fourth program.

The end of the list needs care. After the fifth program `next` is 5, and if the run is stopped at that point, before its finish sequence, `next + 1` would be 6. There is no program 6, so `--from 6` should be refused as a wrong number. I cap the number at `count`, so the advice is `--from 5`: the last program is sent again and the screen then gets its parameters and reset.

The start needs care too. `next` begins as `options.from`, which is -1 for a whole send. If the run stops before any step has been reported, no number can stand for "from the power-on program on", so the message leaves out the advice and the user simply repeats the command. A run begun with `--from 3` and stopped before its first program starts with `next` at 2 and correctly names 3 again. An empty list gets no advice either, because `count` is zero.

With `--keep-going`, failed programs are still told one by one before the result. This matters after a stop, because continuing from the named number does not resend a program that failed earlier. The stop message therefore gives the failed count as well as the sent count. I move this reporting out of `RunSend` into `ReportSend`, since it now needs the position and the list length, and `RunSend` is already long. The existing results keep their messages and statuses.

There is a price: the command no longer dies instantly on Ctrl-C. It waits for the program under way, and a second Ctrl-C does not shorten that wait. The control bounds its resends and gives up on a silent screen after a few attempts, so the wait is limited, and SIGQUIT still kills at once because I do not hold it. If the signal arrives after the last time `stop` is asked, the run completes and the process then ends by the signal, even though the whole list went out.

I leave the many-target send alone. It returns through `SendToTargets` before `hold` exists, so its signals act as they do now. That function receives the same `SendOptions`, but it probably runs several sends at a time and prints its own table. A proper stop there needs its own reporting, and setting `stop` for it from here would promise something I have not checked.

A test can run the command against a simulated screen and send SIGINT during a middle program. It should check that this program arrives whole, that no later program and no reset follow, that the message names the right `--from` number, and that the process ended by SIGINT. A second case should start the command with SIGINT ignored and expect the complete list. A third should stop a run begun with `--from` before its first program and expect the same number back.

@@ -17,12 +17,61 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// What a send ended by an interrupt says: the programs sent and failed, then, where there is one,
+// the number that goes on with the list.
+constexpr char kSendStopped[] = "发送被中断: 已发送 %d 个节目, 失败 %d 个, 条屏没有复位";
+constexpr char kSendGoOn[] = "; 接着发送可用 --from %d";
+
+// Holds back the signals that ask the command to end, so that a send can stop between two programs
+// and close its port. They are blocked and not handled: a handler would break into the line's
+// blocking calls. Once the hold is gone, a signal that came meanwhile ends the process as it would
+// have done at once, so whoever started the command sees the signal and no exit status.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigemptyset(&m_held);
+        sigemptyset(&m_before);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_before);
+        for (const int number : kSignals) {
+            // A signal that is ignored (a job in the background), handled or blocked already is
+            // left alone. An ignored one would become pending once blocked, and stop the send.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigismember(&m_before, number) == 0)
+                sigaddset(&m_held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
+    }
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Whether one of the signals held back has come.
+    bool Came() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0)
+            return false;
+        return std::any_of(std::begin(kSignals), std::end(kSignals), [&](int number) {
+            return sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1;
+        });
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    sigset_t m_held;
+    sigset_t m_before;
+};
 
 // Each call loads the stored settings afresh and hands the new control to the caller, who must
 // keep it alive for as long as a SendingRun works through it.
@@ -94,11 +143,52 @@
     return sending.EndLive(target) ? kExitDone : ImmediateFailure(sending);
 }
 
+// Tells how the send to one port went and gives the exit status. `next` is the list position the
+// run had come to, -1 for a whole send that had not yet reported a step; `count` is the number of
+// programs in the list.
+int ReportSend(const Invocation& run, const SendReport& report, int next, int count) {
+    // Passed over, each failure is told once the run is over; a failure that stopped the run
+    // is its message.
+    if (run.IsSet("keep-going"))
+        for (const SendReport::Failure& failure : report.failed)
+            say::Line(QString::asprintf(str::kProgramFailed, failure.program + 1), failure.reason);
+    const int failed = int(report.failed.size());
+    // A result without a return of its own here leaves the switch and is told by its message at
+    // the end, with the screen's status.
+    switch (report.result) {
+    case SendReport::Done:
+        // Done means that the run reached its end, not that each program went: with failures
+        // passed over, the summary is said and the status is still a failure.
+        if (report.failed.empty())
+            return kExitDone;
+        return say::Failure(kExitScreen,
+                            QString::asprintf(str::kSenderSummary, report.sent, failed));
+    case SendReport::PortFailed:
+        return say::Failure(kExitPort, QString::fromStdString(report.message), report.reason);
+    case SendReport::NoProgram:
+        return kExitUsage;
+    case SendReport::Stopped: {
+        QString text = QString::asprintf(kSendStopped, report.sent, failed);
+        // Past the last program only the finish sequence is missing: sending the last program
+        // again brings it.
+        if (next >= 0 && count > 0)
+            text += QString::asprintf(kSendGoOn, std::min(next + 1, count));
+        // The signal normally ends the process before this status is used.
+        return say::Failure(kExitScreen, text);
+    }
+    case SendReport::ProgramFailed:
+    case SendReport::FinishFailed:
+        break;
+    }
+    return say::Failure(kExitScreen, QString::fromStdString(report.message), report.reason);
+}
+
 } // namespace
 
 // Either many targets, handed over to SendToTargets once the list is read, or one port, sent to
 // here with a control of its own. Conflicting options are refused first, before settings or files
-// are read.
+// are read. An interrupt ends the send to one port between two programs; with many targets the
+// signals are left as they are.
 int RunSend(const Invocation& run) {
     const bool many = run.IsSet("to") || run.IsSet("to-file");
     if (many && run.IsSet("port"))
@@ -135,47 +225,32 @@
     if (const int status = options::DeviceFound(*port))
         return status;
 
+    // Declared before the control, so that it is destroyed after it: a signal held back ends the
+    // process only once the port is closed and the result is told.
+    const InterruptHold hold;
+    options.stop = [&hold] { return hold.Came(); };
     SerialControl control(settings, EnvironmentFor(*port));
     const SendTarget target{port->port, header.screenNo, header.width};
     // The count gets the same first index as the sending, so that the progress matches the
     // programs that SendList goes through.
     const SendCount sending(programs, options.from);
     SendReport report;
+    // The list position the run has come to, kept for the message of an interrupted send.
+    int next = options.from;
     {
         // The progress lives in this block only, so it is gone before any failure is printed
         // below. onStep refers to it, and must not be called once the block has ended.
         Progress progress(run.IsSet("quiet"), sending.Total());
         options.onStep = [&](const SendStep& step) {
-            if (step.kind == SendStep::Sent)
-                progress.Show(sending.Done(step), control.BytesWritten());
+            if (step.kind != SendStep::Sent)
+                return;
+            next = step.position;
+            progress.Show(sending.Done(step), control.BytesWritten());
         };
         report = SendList(control, programs, target, options);
     }
 
-    // Passed over, each failure is told once the run is over; a failure that stopped the run
-    // is its message.
-    if (run.IsSet("keep-going"))
-        for (const SendReport::Failure& failure : report.failed)
-            say::Line(QString::asprintf(str::kProgramFailed, failure.program + 1), failure.reason);
-    // A result without a return of its own here leaves the switch and is told by its message at
-    // the end, with the screen's status.
-    switch (report.result) {
-    case SendReport::Done:
-        // Done means that the run reached its end, not that each program went: with failures
-        // passed over, the summary is said and the status is still a failure.
-        if (report.failed.empty())
-            return kExitDone;
-        return say::Failure(kExitScreen, QString::asprintf(str::kSenderSummary, report.sent,
-                                                           int(report.failed.size())));
-    case SendReport::PortFailed:
-        return say::Failure(kExitPort, QString::fromStdString(report.message), report.reason);
-    case SendReport::NoProgram:
-        return kExitUsage;
-    case SendReport::ProgramFailed:
-    case SendReport::FinishFailed:
-        break;
-    }
-    return say::Failure(kExitScreen, QString::fromStdString(report.message), report.reason);
+    return ReportSend(run, report, next, count);
 }
 
 int RunLive(const Invocation& run) {
